When a template file is refused or missing, the message says what is wrong but rarely how to put it right. A top-level `name:`, a parameter declared as `$door`, an `object:` written as a list, or a path starting with `assets/` each gets a bare refusal, and the author has to guess the cause. These messages should also say what was found and, where it can be worked out, the likely fix, including a similarly named file in the same folder. Existing wording should stay as the start of each message, and what loads today must still load, with the same reported lines.

A `Diagnostic` message in this engine is meant to hold what was expected, what was found and the likely fix. The template loader mostly delivers only the first part. It refuses the right files, but the text leaves the author to work out the mistake. The information needed for a better answer is already at hand when each refusal is written, so the gap lies in the messages and not in the checks.

The missing file is the clearest case. With the assets in `/game/assets`, a call to `load("assets/templates/gate.yaml")` gives "no template file assets/assets/templates/gate.yaml". The doubled folder is a clue, but an easy one to overlook. The mistake is also a natural one, because `displayName` puts the folder's name in front of every file inside it, so a path copied from a message is wrong as input. If the file exists without the prefix, the new message continues with "; paths start inside 'assets', write 'templates/gate.yaml'".

Two more guesses are worth making for a missing file. An author may leave out the extension, so I look for the same path with `.yaml` appended. Otherwise the name may be misspelled or differ in case, which works on one platform and fails on another. For that I list the regular files in the same folder and pass their names to `nearestName`, which already decides what is close enough and treats a case difference as almost nothing. Writing my own distance measure here would only let the two drift apart.

The folder prefix needs care. `lexically_relative` answers a path starting with `..` when the written path does not begin with the assets folder's name. Joined to the assets folder, such a path could name a real file beside it, so I test for `..` before asking the disk, as `displayName` does for its own result. Both functions need the assets path without a trailing slash, so that small normalisation moves into one helper that they share, and `displayName` returns what it returned before.

The directory listing must never make a failed load worse. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder simply yields no suggestion instead of an exception. Neighbouring names can contain characters that the platform's narrow encoding cannot express, and on Windows `string()` may throw for those. I therefore take the names as UTF-8. I also sort them, because the order of a listing is unspecified and a tie between two candidates should not depend on the file system.

The listing costs a little disk work, but only after the file has turned out to be missing. A failed load is not remembered, so a scene that places many copies of a missing template lists the folder once per copy. I accept that, since it is the broken case, and remembering failures would stop a file created later from being found.

Next come the top-level keys. A file that begins with `name: Gate` on line 1 is now refused with "'name' is not expected here; a template file holds one 'object:' and may declare its 'params:'". The author has most likely written the object's own keys at the top level. The new text goes on with "; 'name' belongs to the object, indented under 'object:'". The reported line stays 1.

To recognise that mistake, I need the keys an object description may hold. I list them beside the hint, following the builder's `Props`, with `template` as the written form of its `templ`. The builder's own reading of those keys still has to be checked against this list. If the two ever differ, the harm is small: a key missing from the list gets the general refusal without this advice, and nothing is accepted or rejected because of it.

A repeated `object:` or `params:` falls into the same refusal, and there the present text is puzzling, because it calls unexpected the very key it goes on to ask for. The two booleans only record that a key was seen. I replace them with the line each key stands on, where 0 means not seen yet, which is safe because `DocNode::line()` is 1-based for a present node. The message can then end with, for example, "(the first 'object:' is on line 2)", much as a duplicate parameter is already reported. For any other unknown key, I offer the nearest of the two names that is still unused, so `Params` can lead to `params`, but a key already present is never suggested.

The check for the root object folds several situations into one sentence: no `object:` at all, an `object:` that is not a map, and a document that is not a map. I keep the sentence and finish it with what was found. An `object:` holding `- name: Gate` now ends with ", found a list; write its keys without a '-'", a mistake that comes easily because `children:` entries are list items. A file with only `params:` is told that it has no `object:`. For a scalar I say "a single value" instead of quoting it, since a stray text file could otherwise put a whole paragraph into the log.

In `readParams`, the likely slip is declaring `$door`, because that is how the parameter is used in paths. Today the answer lists the allowed characters. The new message ends with "; write 'door'". In the same way, `door-2` leads to `door_2` and `2nd` to `_2nd`. A name with nothing usable in it, such as `$` or an empty one, gets no suggestion. If the suggested name is already declared, following the advice leads to the duplicate message, which names the first line, so I do not add a check for it.

I considered accepting these forms instead: stripping the `$`, dropping the folder prefix, or appending the extension silently. That would give one template several spellings, and since the cache key comes from the written path, it would also touch handles and caching. It would also hide mistakes that another tool reading the same file may not forgive. Saying the fix and still refusing keeps the format strict.

Every addition goes at the end of an existing message, so code or tests that look for the current wording at the start still find it. A comparison against the whole text of one of these refusals would notice, and that is the outward change being asked for. Both string-based `load` and the path form of `instantiate` pass the text on, so the game's log probably gains the advice without further work.

Tests should pin the folder prefix, a missing extension, a misspelled file name, and a missing folder that yields the bare message without throwing. For content, they should cover a top-level `name:`, a repeated `object:` with the first line's number, an `object:` list, and the parameter names `$door`, `door-2`, `2nd` and `$`. A case with a file lying beside the assets folder is also worth having, to show that it is never suggested. After each refusal, correcting the file and loading it again should succeed.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -42,6 +43,83 @@
 }
 
 namespace {
+
+// The assets folder without a trailing slash, so that filename() is its name: "assets/" names
+// "assets".
+std::filesystem::path assetsFolder(const std::filesystem::path& assetsDir) {
+    std::filesystem::path base = assetsDir.lexically_normal();
+    return base.has_filename() ? base : base.parent_path();
+}
+
+// The likely fix for a path with no file behind it, as the end of a message; "" without a guess.
+std::string missingFileHint(const std::filesystem::path& assetsDir, std::string_view written) {
+    const std::filesystem::path asked(written);
+    if (!asked.has_filename()) return {};
+    std::error_code ec;
+    // Messages show files with the folder's name in front, so it gets copied into paths. A result
+    // that starts with '..' did not have that name, and could lead to a file beside the folder.
+    const std::filesystem::path folder = assetsFolder(assetsDir).filename();
+    const std::filesystem::path inside = asked.lexically_normal().lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != ".." &&
+        std::filesystem::is_regular_file(assetsDir / inside, ec))
+        return "; paths start inside '" + folder.string() + "', write '" + inside.generic_string() + "'";
+
+    const std::filesystem::path full = assetsDir / asked;
+    std::filesystem::path extended = full;
+    extended += ".yaml";
+    if (std::filesystem::is_regular_file(extended, ec))
+        return "; did you mean '" + asked.filename().string() + ".yaml'?";
+
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(full.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        // UTF-8, as string() may throw on Windows for a name outside the narrow encoding.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end()); // a listing comes in no particular order
+    const std::string meant = nearestName(asked.filename().string(), names);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// What stands where a map was expected, for the end of a message.
+std::string foundInstead(const DocNode& node) {
+    if (node.IsSequence()) return "a list";
+    return node.IsScalar() ? "a single value" : "nothing";
+}
+
+// The likely fix for a refused top-level key, as the end of a message. The lines are those of the
+// keys already read, 0 for one not met yet.
+std::string topKeyHint(const std::string& key, int objectLine, int paramsLine) {
+    const int first = key == "object" ? objectLine : key == "params" ? paramsLine : 0;
+    if (first > 0) return " (the first '" + key + ":' is on line " + std::to_string(first) + ")";
+    // The keys of an object description, as the builder reads them.
+    for (std::string_view own : {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                 "components", "children", "template"})
+        if (key == own) return "; '" + key + "' belongs to the object, indented under 'object:'";
+    std::vector<std::string_view> unused;
+    if (objectLine == 0) unused.push_back("object");
+    if (paramsLine == 0) unused.push_back("params");
+    const std::string meant = nearestNameOf(key, unused);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// A valid parameter name close to a refused one, or "" when nothing of it can be used.
+std::string asParamName(const std::string& name) {
+    std::string out;
+    // The '$' belongs where a parameter is used, not where it is declared.
+    for (size_t i = name.starts_with('$') ? 1 : 0; i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])))
+            out += name[i];
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    if (out.find_first_not_of('_') == std::string::npos) return {};
+    if (std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(0, 1, '_');
+    return out;
+}
 
 // `params:` of a template file: a map of parameter names to what each is for. Names are plain
 // words, so that `$name/child` and `$name:Component.operation` read without doubt.
@@ -54,7 +132,8 @@
     // A bare 'params:' with nothing after it is accepted and declares no parameters.
     if (node.IsNull()) return true;
     if (!node.IsMap())
-        return fail(node.line(), "'params': expected a map of 'name: what the copy names with it'");
+        return fail(node.line(), "'params': expected a map of 'name: what the copy names with it', found " +
+                                     foundInstead(node));
     for (const auto& [k, v] : node.pairs()) {
         const std::string& name = k.Scalar();
         // The emptiness test guards name[0]. The casts matter because the character functions are
@@ -63,10 +142,13 @@
         bool word = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
         for (char c : name)
             word = word && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!word)
+        if (!word) {
+            const std::string fixed = asParamName(name);
             return fail(k.line(),
                         "'params': '" + name +
-                            "' is not a parameter name (letters, digits and '_', not starting with a digit)");
+                            "' is not a parameter name (letters, digits and '_', not starting with a digit)" +
+                            (fixed.empty() ? "" : "; write '" + fixed + "'"));
+        }
         for (const auto& prm : entry.params)
             if (prm.name == name)
                 return fail(k.line(), "'params': parameter '" + name + "' is declared twice (first on line " +
@@ -90,8 +172,7 @@
 // '/game/assets/scenes/menu.yaml' is shown as 'assets/scenes/menu.yaml'. A file outside the
 // folder, or one that cannot be related to it, is shown as it was given.
 std::string displayName(const std::filesystem::path& assetsDir, const std::filesystem::path& file) {
-    std::filesystem::path base = assetsDir.lexically_normal();
-    if (!base.has_filename()) base = base.parent_path(); // "assets/" names "assets"
+    const std::filesystem::path base = assetsFolder(assetsDir);
     std::filesystem::path rel = file.lexically_normal().lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") return file.string();
     return (base.filename() / rel).generic_string();
@@ -140,35 +221,42 @@
     problem.file = entry->display;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec)) {
-        problem.message = "no template file " + entry->display;
+        problem.message = "no template file " + entry->display + missingFileHint(assetsDir_, relativePath);
         return {};
     }
     entry->doc = parseFile(full, entry->display, problem);
     if (!entry->doc) return {};
     DocNode doc = entry->doc->root();
-    bool found = false, declared = false;
+    int objectLine = 0, paramsLine = 0; // where each key stands; 0 until it is met
     if (doc.IsMap())
         for (const auto& kv : doc.pairs()) {
             // A second 'object' or 'params' key matches neither branch and is refused as
-            // unexpected.
-            if (kv.first.Scalar() == "object" && !found) {
+            // unexpected, with the line of the first.
+            if (kv.first.Scalar() == "object" && objectLine == 0) {
                 entry->object = kv.second;
-                found = true;
-            } else if (kv.first.Scalar() == "params" && !declared) {
-                declared = true;
+                objectLine = kv.first.line();
+            } else if (kv.first.Scalar() == "params" && paramsLine == 0) {
+                paramsLine = kv.first.line();
                 if (!readParams(kv.second, *entry, problem)) return {};
             } else {
                 problem.line = kv.first.line();
                 problem.message =
                     "'" + kv.first.Scalar() +
                     "' is not expected here; a template file holds one 'object:' and may declare "
-                    "its 'params:'";
+                    "its 'params:'" +
+                    topKeyHint(kv.first.Scalar(), objectLine, paramsLine);
                 return {};
             }
         }
+    const bool found = objectLine > 0;
     if (!found || !entry->object.IsMap()) {
         problem.line = found ? entry->object.line() : 1;
         problem.message = "a template file holds one root object (a map with 'name:') under 'object:'";
+        if (!found && doc.IsMap())
+            problem.message += ", and this one has no 'object:'";
+        else
+            problem.message += ", found " + foundInstead(found ? entry->object : doc);
+        if (found && entry->object.IsSequence()) problem.message += "; write its keys without a '-'";
         return {};
     }
     for (const auto& kv : entry->object.pairs())
